The gadget editor takes mouse positions in device points and keeps object rectangles in page units, but its mouse tests run only on a page where the two are equal. An editor that forgot to convert would still pass. I'd like the tests to cover a page shown at twice its size: creating an object by dragging, moving a selection, resizing by a handle, selecting with a rubber band, and the cursor shown while hovering over a selected object. The gesture cases should keep their undo and redo checks, and the existing cases should stay as they are.

The editor works in two coordinate systems. Its mouse handlers take device points, while an object's rectangle is in page units, and the page it is given converts between them. FakePage does that conversion with its `scale` field, which starts at 1. At that value a device point and a page point have the same numbers, so a test cannot tell whether the editor converted anything.

That is the weakness in the mouse script table. A `MouseScript` says which tool is set, what is selected first and which steps are played, but it has no way to say how large the page is shown. `MouseScriptTest` likewise goes straight from `GetParam()` to the preselection and leaves the page at its default. If a tool used a raw device point where it needs a page point, each script run at scale 1 would still give its expected layout.

I give `MouseScript` a `scale` member that defaults to 1, and the test copies it to `page.scale` before it selects anything. Because the member comes last and has a default, the existing table entries need no new value and keep running at scale 1. The assignment comes first in the test body so that the whole script, from the preselection to the last redo, runs on a page of one size.

The other option is to run each script a second time with its steps multiplied by 2. That would double the table cheaply, but the expected results would then depend on arithmetic hidden in the test. It would also send the handle drags that stop at a minimum size through the zoomed page, and whether those 10 units hold there still has to be checked. Explicit entries with their own numbers are easier to read and claim only what the coordinate contract gives. A separate fixture for zoomed pages would also work, but it would have to repeat the undo and redo walk.

The creation case shows the difference best. It presses at (600,600) and releases at (700,660). At scale 1 those steps describe an object at (600,600,700,660). At scale 2 the same steps have to give (300,300,350,330), which is what the new entry expects, along with the two undo actions that a creating drag records.

The rubber band needs more careful numbers, because a careless choice would pass either way. A band from (0,0) to device (600,100) covers objects 0 and 1 whether or not it is converted. I end it at (300,100) instead. Converted, that is page point (150,50), which reaches object 0 but stops short of object 1, whose left edge is at 200. Unconverted, the band would reach x 300 and take object 1 as well. The entry therefore expects the selection {0}, replacing the preselected object 2.

The move and the resize follow the same idea. Pressing at (100,60) and releasing at (140,100) is 40 device units each way, so both selected objects must shift by 20 in page units. For the resize, the bottom handle of object 1 lies at page point (230,40), so the press is at device (460,80). Dragging it to (460,180) puts the bottom edge at 90. I press exactly on the handle's centre, because the size of the handle area on a zoomed page is not something these cases should depend on. All the device coordinates are even, so the integer division in FakePage loses nothing.

Hovering is not a script with a final layout, so it gets a test of its own beside the existing hover test. With object 0 selected at scale 2, the middle of its right edge is at device (220,70) and must show `kSizeWE`. The point (100,60) is page (50,30), inside the object, and must show `kSizeAll`. The point (300,200) is page (150,100), which is empty page, so the arrow returns. The test sets the select tool itself, since the current tool code is shared between tests.

The comment above the table also has to change. It says that a move adds the distance from press to release, which holds as written only when page and device units are equal. I add that steps are device points and layouts are page units, with the zoomed move as the example.

These cases pin down the result in page units, the selection and the number of undo actions. The common part of the script test then walks the history back and forward at scale 2 as well, so a rectangle restored in the wrong units would fail there. Nothing in the editor has to change: the header already describes the mouse input as device points, and the expected values follow from that description and from the matching gestures at scale 1.

@@ -116,6 +116,8 @@
   // nothing more to undo.
   size_t undoActions;
   int toolAfter;
+  // Device units per page unit while the script runs.
+  int scale = 1;
 };
 
 using S = MouseStep;
@@ -127,7 +129,9 @@
 // 20. A handle drag moves its own edges and keeps 10 units: the right edge dragged to 0 stops at
 // 10 + 10 = 20, and the top-left corner stops at (110 - 10, 60 - 10) = (100, 50). The rubber band
 // takes objects it touches: it ends at y 50, yet selects object 0, which reaches down to 60. A
-// creating drag records two actions, the new object and its size.
+// creating drag records two actions, the new object and its size. Steps are device points and
+// layouts are page units, so in a script with scale 2 the distances of the steps are halved in the
+// layout: (100,60) to (140,100) also shifts by 20 and 20.
 const MouseScript kMouseScripts[] = {
     {"drag with the symbol tool creates and sizes one object, two actions",
      kToolSymbol,
@@ -264,6 +268,47 @@
      {0, 2, 1},
      0,
      kToolSelect},
+    {"on a zoomed page a creating drag gives a rectangle in page units",
+     kToolSymbol,
+     {},
+     false,
+     {{S::kDown, 600, 600}, {S::kMove, 700, 660}, {S::kUp, 700, 660}},
+     {{6, kR0}, {6, kR1}, {6, kR2}, {kGadgetKindSymbol, {300, 300, 350, 330}}},
+     {3},
+     2,
+     kToolSymbol,
+     2},
+    {"on a zoomed page a drag moves the selection by page units",
+     kToolSelect,
+     {0, 1},
+     false,
+     {{S::kDown, 100, 60}, {S::kMove, 140, 100}, {S::kUp, 140, 100}},
+     {{6, {30, 30, 130, 80}}, {6, {220, 30, 280, 60}}, {6, kR2}},
+     {0, 1},
+     1,
+     kToolSelect,
+     2},
+    {"on a zoomed page the bottom handle grows the object by page units",
+     kToolSelect,
+     {1},
+     false,
+     {{S::kDown, 460, 80}, {S::kMove, 460, 180}, {S::kUp, 460, 180}},
+     {{6, kR0}, {6, {200, 10, 260, 90}}, {6, kR2}},
+     {1},
+     1,
+     kToolSelect,
+     2},
+    // The band ends at page point (150,50); taken as page units it would reach object 1 too.
+    {"on a zoomed page a rubber band takes only what it touches there",
+     kToolSelect,
+     {2},
+     false,
+     {{S::kDown, 0, 0}, {S::kMove, 300, 100}, {S::kUp, 300, 100}},
+     {{6, kR0}, {6, kR1}, {6, kR2}},
+     {0},
+     0,
+     kToolSelect,
+     2},
     {"a click on empty page empties the selection",
      kToolSelect,
      {0, 1},
@@ -281,6 +326,7 @@
 // wrong place, kind or list order fails here even if the gesture itself was right.
 TEST_P(MouseScriptTest, GivesItsLayoutAndUndoRedoWalkBetweenBeforeAndAfter) {
   const MouseScript& script = GetParam();
+  page.scale = script.scale;
   for (size_t i : script.preselected) editor.SelectLayoutObject(Obj(i), true);
   // Comes after the preselection, because the brush takes a selected object as its source when
   // there is one.
@@ -476,6 +522,20 @@
   editor.OnMouseMove(0, {50, 30});
   EXPECT_EQ(surface.cursor, GadgetCursor::kSizeAll);
   editor.OnMouseMove(0, {500, 500});
+  EXPECT_EQ(surface.cursor, GadgetCursor::kArrow);
+}
+
+// The same places at scale 2: the handle at page point (110, 35) is under device point (220, 70),
+// (100, 60) is inside object 0 and (300, 200) is empty page.
+TEST_F(GadgetEditorTest, HoverOnAZoomedPageFindsTheHandleAtItsDevicePoint) {
+  CGadgetTool::CurrentToolCode(kToolSelect);
+  page.scale = 2;
+  editor.SelectLayoutObject(Obj(0), false);
+  editor.OnMouseMove(0, {220, 70});
+  EXPECT_EQ(surface.cursor, GadgetCursor::kSizeWE);
+  editor.OnMouseMove(0, {100, 60});
+  EXPECT_EQ(surface.cursor, GadgetCursor::kSizeAll);
+  editor.OnMouseMove(0, {300, 200});
   EXPECT_EQ(surface.cursor, GadgetCursor::kArrow);
 }
 
